Searching for a sankranti far back from the starting instant rests on a wrong estimate. The search assumes that the Sun's mean motion places the entry to within a day, but for an entry about half a year back the error is nearly four days. The quick search can then start after the entry it is looking for, and the day-wide search can bisect up to an instant where its condition is false. Both searches should work from bounds that hold the entry, however far back in the year it lies. The sankranti seconds found must stay the same.

The sankranti search has two stages. The quick one takes a model of the Sun, improves its guess with one Newton step and confirms a narrow bracket. If it cannot confirm that bracket, `sankranti_by_days` takes over with a wide one. Both stages depend on a rough date, `guess`, which divides the angle already travelled, `past`, by the Sun's mean motion.

The comment in `sankranti_by_days` says that this rough date is right to within a day, because the true motion stays within 3.5 per cent of the mean. That is a fair figure for an entry one month back, since 3.5 per cent of 30 days is about one day. It does not hold for `sankranti_before`, which accepts any sign, so the entry it wants can lie anywhere in the preceding year.

The error comes from the equation of centre. The true Sun runs ahead of or behind the mean Sun by up to about 2e radians, which is 1.92 degrees with the eccentricity near 0.0168. Between two instants half a turn apart, the two deviations can have opposite signs and add up to 3.84 degrees. At 0.9856 degrees a day that is about 3.9 days, which is more than the two and three days of margin the searches allow.

One example is a starting instant exactly 180 degrees past the edge, with the Sun 1.92 degrees behind the mean at that instant and 1.92 degrees ahead of it at the entry. The mean motion gives 182.62 days back, while the true entry is about 186.51 days back. The Newton step should put `near` close to the true entry, but the lower bound is `std::max(guess, near) - 3 * day_seconds`. The later of the two guesses is `guess`, so `low` falls 185.62 days back, almost a day after the entry.

At that `low` the Sun has already crossed the edge, so no instant between `low` and `before` can serve as the false end of a bracket. The check on `b.before` then sends the work to the day-wide search. That search finds the entry, because its loop steps back a day at a time until the condition is false. The answer is correct, but the quick path has been wasted on an entry that its own guess had probably located to within minutes.

The day-wide search has the opposite weakness. It only steps backwards, so when the entry lies more than two days after `guess`, the test at `guess + 2 * day_seconds` fails and `after` stays at `before`. Take a start 190 degrees past the edge, with the deviations reversed: `guess` is about 192.76 days back and the entry about 188.88. `first_second_reached` is then given `before` as its true end, but 190 degrees wraps to minus 170, so `past_edge(before)` is false.

That breaks the documented contract of `first_second_reached`, which requires the condition to hold at its upper end and to change only once in between. The result is still right, because the first midpoint falls about 97 days back, where the Sun is less than half a turn past the edge and the condition is true. I don't want correctness to rest on where the first midpoint happens to fall. In this direction the quick search probably succeeds first, so this is a latent fault, not a wrong date that anyone would see.

I fix the cause by computing the bounds in one place, `entry_window`, and giving them to both searches. It keeps the same mean-motion guess but takes its margin from the geometry. The difference between two sine terms of amplitude 2e is at most 4e times the sine of half the angle between them. The margin is therefore that swing divided by the mean motion, plus one day for the smaller effects.

A fixed margin of six days would also work and would be shorter. I prefer the computed one because the error depends so strongly on distance. At 30 degrees the margin comes to about 2.26 days, close to what the searches use now for the usual case of the current month. At 180 degrees it grows to about 5.88 days, and near a full turn it shrinks back to one day, as it should, because the two deviations cancel there.

For the eccentricity I use 0.021, a little above the 0.0168 of 1900, so that dates some thousands of years away are covered as well. The mean motion is based on 365.2422 days, while a sidereal year is about twenty minutes longer, and the extra day easily absorbs that. In the first example the window runs from about 188.50 to 176.74 days back and contains the entry at 186.51. In the second it runs from about 198.62 to 186.90 and contains the entry at 188.88.

The late end of the window is capped at `before`, since an entry after the starting instant is not wanted. When the window ends earlier than `before`, its late end lies only a few days past the entry, so the condition is true there even if `before` itself is more than half a turn past the edge. A start just short of the edge gives a `past` of almost a full turn, and the window then sits around the entry one year earlier, as the present guess does.

The day-wide search remains the fallback, so it should not trust the window blindly. I keep its backward day steps and give it matching forward steps that stop at `before`. Each forward step moves the early end up to an instant where the condition has just been found false, which keeps the bracket valid. I considered letting this search use the Sun model for its starting point, but then it would share a failure with the search it is meant to back up.

The quick search now takes both of its bounds from the window, and its confirmation checks compare against those same bounds. The model and the Newton steps stay as they are. From a start four days off, the first step in `model_days_back` leaves a few minutes of error and the second leaves far less than a second, so two steps are enough. The comment there also claims the one-day figure, so it needs the correct one.

The returned seconds should not change, because both stages still finish by bisecting a false-to-true bracket around the same crossing. A test should compare `sankranti_before` with a plain day-by-day scan for all twelve signs, from starting instants spread over the year and over distant centuries. Starts about half a turn past the edge matter most, with the entry near either extreme of the equation of centre. Starts within a second or two of an entry, on either side of it, should be pinned down too.

@@ -16,6 +16,11 @@
 
 constexpr std::int64_t day_seconds = 86400;
 constexpr double sign_width = two_pi / 12.0;
+// The Sun's mean motion, in radians a day.
+constexpr double mean_motion = two_pi / 365.2422;
+// A little above the eccentricity of the Sun's orbit (0.0168 in 1900), so
+// that distant centuries are covered too.
+constexpr double eccentricity_bound = 0.021;
 
 int sign_of(double sidereal_longitude) {
     const double x = reduce_longitude(sidereal_longitude);
@@ -23,24 +28,46 @@
     return sign < 12 ? sign : 11;
 }
 
+// A stretch of time that holds the Sun's last entry past an edge.
+struct EntryWindow {
+    std::int64_t early;  // before the entry
+    std::int64_t late;   // after it, or the instant searched back from
+};
+
+// The window of the last entry at or before `before`, when the Sun stands
+// `past` radians (0 to a full turn) beyond the edge.
+//
+// The mean motion gives the middle. The true Sun runs ahead of the mean one
+// or behind it by the equation of centre, 2e sin M in the main, and what
+// displaces the guess is the difference of that term between the two
+// instants: at most 4e sin(past / 2). That is about a day for an entry a
+// month back, nearly four at half a year, and nothing again at a full year.
+// One day more covers the smaller terms and the twenty minutes between the
+// tropical and the sidereal year.
+EntryWindow entry_window(std::int64_t before, double past) {
+    const std::int64_t guess = before - std::llround(past / mean_motion * day_seconds);
+    const double swing = 4.0 * eccentricity_bound * std::sin(past / 2.0);
+    const std::int64_t slack = std::llround((1.0 + swing / mean_motion) * day_seconds);
+    return {guess - slack, std::min(before, guess + slack)};
+}
+
 // The search over whole days, for when the quick one below cannot vouch for
-// its bracket.
-std::int64_t sankranti_by_days(int sign, std::int64_t before, double longitude_before,
+// its bracket. It leans on the window alone, not on the quick one's model.
+std::int64_t sankranti_by_days(double edge, std::int64_t before, const EntryWindow& window,
                                const AyanamsaChoice& choice) {
-    const double edge = sign * sign_width;
     const auto past_edge = [&](std::int64_t s) {
         return wrap_half_turn(sun_sidereal_longitude(choice, day_time_of(s)) - edge) >= 0.0;
     };
-    // The Sun's mean motion tells the entry to within a day (its true motion
-    // stays within 3.5 per cent of the mean); two days either side bracket
-    // it, and day steps back widen the bracket should they not.
-    const double past = reduce_longitude(longitude_before - edge);
-    const double days_past = past / (two_pi / 365.2422);
-    std::int64_t after = before;
-    const std::int64_t guess = before - std::llround(days_past * day_seconds);
-    if (guess + 2 * day_seconds < before && past_edge(guess + 2 * day_seconds))
-        after = guess + 2 * day_seconds;
-    std::int64_t earlier = std::min(after - 1, guess - 2 * day_seconds);
+    // The window brackets the entry; should it not, day steps move whichever
+    // end fails, forward no further than `before`. The late end is never
+    // simply put at `before`: more than half a turn past the edge the
+    // predicate is false again there.
+    std::int64_t earlier = window.early;
+    std::int64_t after = window.late;
+    while (after < before && !past_edge(after)) {
+        earlier = after;
+        after = std::min(before, after + day_seconds);
+    }
     for (int day = 0; day < 400 && past_edge(earlier); ++day) {
         after = earlier;
         earlier -= day_seconds;
@@ -77,8 +104,9 @@
 
 // The days before `before` at which the model's longitude stood `past`
 // radians short of its value then: Newton steps from the mean motion's
-// answer, which the true one lies within a day of; two leave under a
-// second.
+// answer, which is about a day out at most for a month back and some four
+// days for half a year. From there the first step leaves minutes and the
+// second under a second.
 double model_days_back(std::int64_t before, double past, const SunModel& m) {
     const double anomaly_before = mean_anomaly_at(before, m);
     const auto centre = [&](double anomaly) {
@@ -114,21 +142,20 @@
     const auto past_edge = [&](std::int64_t s) { return distance(s) >= 0.0; };
 
     const double past = reduce_longitude(longitude_before - edge);
-    const double days_past = past / (two_pi / 365.2422);
-    const std::int64_t guess = before - std::llround(days_past * day_seconds);
+    const EntryWindow window = entry_window(before, past);
     const SunModel model = sun_model(before);
     const std::int64_t modelled =
         before - std::llround(model_days_back(before, past, model) * day_seconds);
     const double rate = model_rate(model, mean_anomaly_at(modelled, model)) / day_seconds;
     const std::int64_t near = modelled - std::llround(distance(modelled) / rate);
 
-    // From three days before the guesses, which the entry lies well within,
-    // to `before`; a bracket not confirmed at both ends falls back.
-    const std::int64_t low = std::max(guess, near) - 3 * day_seconds;
-    const std::int64_t high = before;
-    const SecondBracket b = narrow_bracket(low, high, near, past_edge);
-    if (b.before == low || b.after > before || !past_edge(b.after) || past_edge(b.before))
-        return sankranti_by_days(sign, before, longitude_before, choice);
+    // Within the window, which holds the entry however far back in the year
+    // it lies; a bracket not confirmed at both ends falls back to the search
+    // over whole days, from the same window.
+    const SecondBracket b = narrow_bracket(window.early, window.late, near, past_edge);
+    if (b.before == window.early || b.after > window.late || !past_edge(b.after) ||
+        past_edge(b.before))
+        return sankranti_by_days(edge, before, window, choice);
     return first_second_reached(b.before, b.after, past_edge);
 }
 
